When one of the long byte comparisons in the loader tests fails, the report rarely says where the bytes differ. The two full wrapper bodies are longer than the part of a vector that gtest prints, so a wrong handler byte can show two identical lists. The stack map tail has the same problem, and the dumped class is printed whole as escaped text. The call-kind cases also fail without saying which case it was. Failures there should name the first differing offset with nearby bytes in hex, or the case, and stay exactly as strict.

The wrapper tests compare a generated method body with a literal list of bytes through EXPECT_EQ on two vectors. That is a good check but a poor report. When gtest prints a container it stops after 32 elements and writes an ellipsis. The private instance wrapper is 42 bytes long and the static one is 40, so neither is ever printed in full.

The part that gets cut is the part most worth seeing. In the instance case the handler starts at offset 32, so the printed prefix ends exactly where the handler begins. In the static case the handler starts at 30, and only its first two bytes make it into the output. A mistake in the exception path therefore fails the test while both printed lists look the same.

Take a concrete mistake in the worked example: the load at offset 34 comes out as 0x15 instead of 0x19, an iload where an aload belongs. Under the present lines EXPECT_EQ fails and prints two lists of 32 equal bytes, each followed by an ellipsis. The reader learns that something is wrong after byte 31 and has to add a print or use a debugger to find out more.

With the comparison I have in mind, the same mistake reports "first difference at offset 34 (expected 42 bytes, got 42)". The expected line reads B8 00 72 19 06 B0 3A 06 [19] 01 B8 00 72 19 06 BF, and the actual line is the same with [15] in the brackets. The byte can be matched at once against the literal in the test, because both are in hex.

The stack map test has the same weakness on a larger scale. Its expected value is the Code attribute's closing part followed by the input's class attributes, and the total length depends on those attributes. If the tail passes 32 bytes, which it probably does for some of the classes, a difference late in it is cut off as well. The message there names the class file, which I keep.

For that test an offset alone could mislead, since both sides are slices from the end of the class rather than the whole file. I add the position at which the slice starts, which is outBytes.size() minus expected.size(). The ASSERT_GE just above guarantees that this subtraction does not wrap. With both numbers the reader can find the byte in the rewritten class itself.

The dump test errs in the other direction. It compares two std::string values that each hold an entire class file, so a mismatch prints the whole class twice as escaped text. A single wrong byte or a truncated dump is in there somewhere, but nobody finds it by eye. Turning both sides into byte vectors lets the same comparison name the offset and the two lengths.

The call-kind test is a related case with a different cause. Its slice is only 11 bytes, so gtest prints it completely and EXPECT_EQ is fine there. What is missing is the case: the loop runs five combinations of flags, and a failure of the null check or of a later expectation in the body does not say which one was running. The descriptions already exist as comments beside the rows, so I make them a field of the table and put them in a SCOPED_TRACE. That covers the whole loop body, which a message on one assertion would not.

I considered simply streaming a full hex dump after each EXPECT_EQ. That would keep the truncated lists in the output and add two more long lines to compare by eye, and it would be useless for the dumped class. Comparing element by element with one EXPECT_EQ per byte is also tempting, but one missing byte would then produce a failure for every byte after it. A function that returns testing::AssertionResult reports once, at the first difference, and still accepts a streamed message such as the class file name.

Strictness must not change. The function first compares the two vectors with operator==, which is the same test that EXPECT_EQ applies, and succeeds only when that holds. The search for an offset runs only after the comparison has failed, so it can affect the text but not the verdict. For the dump, converting char to uint8_t keeps distinct bytes distinct, so equality of the vectors means the same as equality of the strings.

The edge case that needs care is a difference in length only. The search stops at the shorter length, so the offset can equal the size of one side, and there is no byte to show there. I print [end] in that position. Comparing 3A 06 BF with 3A 06 thus gives offset 2, with [BF] on the expected line and [end] on the actual one. An empty side, for example an empty dump file, gives offset 0 and just [end].

The window is eight bytes on either side of the difference, clipped at both ends of the vector. That is enough to recognise the surrounding instructions in a wrapper and short enough to stay on one line. The start is computed with a comparison before the subtraction, because the offset is unsigned and would wrap for values below 8.

Since this text is only seen when something else is broken, it needs tests of its own, or it could go wrong unnoticed. One test should use vectors of more than 32 bytes with a difference past that limit and pin the whole message, including the window. Another should pin the end marker on each side and the empty vector. A third should confirm that equal vectors, empty ones among them, pass.

Everything stays inside the tests: the generator and the class rewriting are called exactly as before, and no expected byte changes. The one new include is algorithm, for std::min. The hex digits come from a small lookup string, so no formatting function is needed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// How a difference in bytes is reported.
+
+// Up to eight bytes on each side of offset, in hex as the tests write them, with the byte at offset
+// in brackets. An offset equal to the size is shown as [end].
+static std::string hexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t begin = offset < 8 ? 0 : offset - 8;
+    size_t end = std::min(bytes.size(), offset + 9);
+    std::string text;
+    for (size_t i = begin; i < end; i++) {
+        std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        if (!text.empty()) text += ' ';
+        text += i == offset ? "[" + hex + "]" : hex;
+    }
+    if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Equality of two byte vectors. gtest prints only the first 32 elements of a vector, so EXPECT_EQ
+// on longer ones can fail with the same text on both sides. This names the first offset that
+// differs and shows the bytes around it.
+static testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset]) offset++;
+    return testing::AssertionFailure() << "first difference at offset " << offset << " (expected " << expected.size()
+                                       << " bytes, got " << actual.size() << ")\n  expected: "
+                                       << hexAround(expected, offset) << "\n  actual:   " << hexAround(actual, offset);
+}
+
+TEST(ByteComparison, EqualBytesPass) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes({0x19, 0x01, 0xB0}, {0x19, 0x01, 0xB0}));
+}
+
+TEST(ByteComparison, DifferencePastThePrintedElementsIsLocated) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 64; i++) expected.push_back((uint8_t)i);
+    std::vector<uint8_t> actual = expected;
+    // Offset 34 lies past the 32 elements that gtest would print.
+    actual[34] = 0xEE;
+    testing::AssertionResult result = sameBytes(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "first difference at offset 34 (expected 64 bytes, got 64)\n"
+        "  expected: 1A 1B 1C 1D 1E 1F 20 21 [22] 23 24 25 26 27 28 29 2A\n"
+        "  actual:   1A 1B 1C 1D 1E 1F 20 21 [EE] 23 24 25 26 27 28 29 2A",
+        result.message());
+}
+
+TEST(ByteComparison, ShorterSideShowsItsEnd) {
+    testing::AssertionResult missing = sameBytes({0x3A, 0x06, 0xBF}, {0x3A, 0x06});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(
+        "first difference at offset 2 (expected 3 bytes, got 2)\n  expected: 3A 06 [BF]\n  actual:   3A 06 [end]",
+        missing.message());
+    // Nothing at all on the expected side.
+    testing::AssertionResult extra = sameBytes({}, {0xB0});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ("first difference at offset 0 (expected 0 bytes, got 1)\n  expected: [end]\n  actual:   [B0]",
+                 extra.message());
+}
+
+// ---------------------------------------------------------------------------
 // The wrapper's bytes.
 
 TEST(Wrapper, WorkedExamplePrivateInstanceMethod) {
@@ -74,12 +140,12 @@
     // invokespecial #115. At 22-31 it stores the result in slot 6, calls remove with the name,
     // then runs areturn. At 32-41 the handler does the same with the Throwable and ends with
     // athrow.
-    EXPECT_EQ((std::vector<uint8_t>{0x19, 0x01, 0x19, 0x00, 0xB8, 0x00, 0x71,                          //
-                                    0x19, 0x00, 0x19, 0x01, 0x19, 0x02, 0x15, 0x03, 0x15, 0x04,        //
-                                    0x19, 0x05, 0xB7, 0x00, 0x73,                                      //
-                                    0x3A, 0x06, 0x19, 0x01, 0xB8, 0x00, 0x72, 0x19, 0x06, 0xB0,        //
-                                    0x3A, 0x06, 0x19, 0x01, 0xB8, 0x00, 0x72, 0x19, 0x06, 0xBF}),
-              codeOf(m));
+    EXPECT_TRUE(sameBytes({0x19, 0x01, 0x19, 0x00, 0xB8, 0x00, 0x71,                          //
+                           0x19, 0x00, 0x19, 0x01, 0x19, 0x02, 0x15, 0x03, 0x15, 0x04,        //
+                           0x19, 0x05, 0xB7, 0x00, 0x73,                                      //
+                           0x3A, 0x06, 0x19, 0x01, 0xB8, 0x00, 0x72, 0x19, 0x06, 0xB0,        //
+                           0x3A, 0x06, 0x19, 0x01, 0xB8, 0x00, 0x72, 0x19, 0x06, 0xBF},
+                          codeOf(m)));
     // The length is 42 = 7 for the put prologue + 12 for the loads + 3 for the invoke + 10 for the
     // normal exit + 10 for the handler. Every load uses the two-byte indexed form, even for slots
     // 0 to 5.
@@ -107,12 +173,12 @@
     ASSERT_NE(nullptr, m);
     // Compared with the instance case, one aload is gone and the call is an invokestatic, so the
     // result lands in slot 5, the normal path ends at 29 and the handler starts at 30.
-    EXPECT_EQ((std::vector<uint8_t>{0x19, 0x01, 0x19, 0x00, 0xB8, 0x00, 0x71,                    //
-                                    0x19, 0x00, 0x19, 0x01, 0x19, 0x02, 0x15, 0x03, 0x15, 0x04,  //
-                                    0xB8, 0x00, 0x73,                                            //
-                                    0x3A, 0x05, 0x19, 0x01, 0xB8, 0x00, 0x72, 0x19, 0x05, 0xB0,  //
-                                    0x3A, 0x05, 0x19, 0x01, 0xB8, 0x00, 0x72, 0x19, 0x05, 0xBF}),
-              codeOf(m));
+    EXPECT_TRUE(sameBytes({0x19, 0x01, 0x19, 0x00, 0xB8, 0x00, 0x71,                    //
+                           0x19, 0x00, 0x19, 0x01, 0x19, 0x02, 0x15, 0x03, 0x15, 0x04,  //
+                           0xB8, 0x00, 0x73,                                            //
+                           0x3A, 0x05, 0x19, 0x01, 0xB8, 0x00, 0x72, 0x19, 0x05, 0xB0,  //
+                           0x3A, 0x05, 0x19, 0x01, 0xB8, 0x00, 0x72, 0x19, 0x05, 0xBF},
+                          codeOf(m)));
     // The stack holds the five arguments at the invoke. The locals are slots 0 to 4 for the
     // arguments plus slot 5 for the result.
     EXPECT_EQ(5, m->max_stack);
@@ -134,14 +200,16 @@
         PROBE_USHORT classFlags;
         PROBE_USHORT methodFlags;
         uint8_t opcode;
+        const char* kind;  // names the case in a failure
     } cases[] = {
-        {0x0021, 0x0001, 0xB6},  // public method of a non-final class: invokevirtual
-        {0x0001, 0x0004, 0xB6},  // protected
-        {0x0031, 0x0001, 0xB7},  // final class: invokespecial
-        {0x0021, 0x0011, 0xB7},  // final method
-        {0x0021, 0x0002, 0xB7},  // private method
+        {0x0021, 0x0001, 0xB6, "public method of a non-final class"},     // invokevirtual
+        {0x0001, 0x0004, 0xB6, "protected method of a non-final class"},  // invokevirtual
+        {0x0031, 0x0001, 0xB7, "public method of a final class"},         // invokespecial
+        {0x0021, 0x0011, 0xB7, "final method of a non-final class"},      // invokespecial
+        {0x0021, 0x0002, 0xB7, "private method of a non-final class"},    // invokespecial
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         MethodData* m = generateWrapperMethod(c.classFlags, c.methodFlags, &row(longRow), 1, 2, 3, 4);
         ASSERT_NE(nullptr, m);
         // aload 0, aload 1, lload 2, invoke, then the result in slot 4.
@@ -418,8 +486,10 @@
         expected.insert(expected.end(), tail.begin(), tail.end());
         std::vector<uint8_t> outBytes(r.result->classData, r.result->classData + r.result->classDataLen);
         ASSERT_GE(outBytes.size(), expected.size());
-        EXPECT_EQ(expected, std::vector<uint8_t>(outBytes.end() - (long)expected.size(), outBytes.end()))
-            << c.classFile;
+        // Both sides begin at the Code attribute's attributes_count, so the message also says where
+        // in the class that is.
+        EXPECT_TRUE(sameBytes(expected, std::vector<uint8_t>(outBytes.end() - (long)expected.size(), outBytes.end())))
+            << c.classFile << ": offsets count from byte " << outBytes.size() - expected.size() << " of the class";
         // The frame's size, the Utf8 entry's and the Code attribute's growth
         // are all in the computed length, which javap reads to the end.
         std::string text = javap(r.result);
@@ -658,7 +728,8 @@
     // The dump file uses the dotted class name plus .class in dumpPath, and holds exactly the new
     // record's bytes.
     std::string dumped = readFile(dir + "loaders.TestLoader.class");
-    EXPECT_EQ(std::string((char*)record.classData, (size_t)record.classDataLen), dumped);
+    std::vector<uint8_t> rewritten(record.classData, record.classData + record.classDataLen);
+    EXPECT_TRUE(sameBytes(rewritten, std::vector<uint8_t>(dumped.begin(), dumped.end())));
     freeConstantPool(pool);
     // Only the rewritten buffer is freed here, because per the comment above the driver already
     // freed intermediate.
